The sky pixel test draws one dome from a chunk that lists a single file name, and its sky record uses index 0. A reader that ignored the index and took the first name would still match the golden image. Add coverage showing that the dome displays the texture its record points to: with two different pictures listed, index 1 must give exactly the frame that the gradient gives when it is listed alone, and index 0 must give a visibly different one. The existing golden comparison must stay as it is, and no new golden image should be needed.

The present case sets chunk.skies[0].tex[0] to 0 and passes NameList a single path, the one GradientFile returns. The index and the list therefore agree trivially, because the first name, the only name and the right name are all the same string. The golden comparison proves that this gradient reaches the dome, but it says nothing about how the record's index selects the name.

Suppose the import always took the first name. With the present input, index 0 leads to gradient.dds, the frame matches EnvSkyDome.png and the test passes. With two names, the flipped picture first and the gradient second, and index 1, the same fault would load the flipped picture. The frame would then differ from the gradient's frame, so a case built on that input fails as it should.

The second picture has to be clearly different and still easy to reason about, so I use the same gradient upside down. In the gradient, row 0 has red 0 and blue 255, while the flipped file has red 255 and blue 0 in that row. At row 21 the gradient has red 85 and blue 170, and the flipped file has red 170 and blue 85. Green depends only on x and is equal in both, so red and blue carry the difference. To keep the two files tied together, the texel formula moves into GradientTexel and the flipped file calls it with the row mirrored.

A second golden image would be the other obvious route, but it would need a new picture beside the test, and it would pin more than the question asks. Comparing frames drawn in the same test answers the question directly. The gradient listed alone is the reference, and the golden case already ties that same input to the checked image. Nothing about the brightness, blending or orientation of the dome has to be assumed.

The drawing steps are needed four times in total, so they move into DrawSky, which takes the files to list, the index and a place for the frame. It returns void because the ASSERT macros in it need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test before any frame is compared. The skip for a machine without OpenGL stays in the test bodies, where it ends the right function. DrawSky opens and closes its own scene and resets the shared strings, so each picture starts from the same state as the golden case does today.

I pass the files as functions rather than as finished paths. Today GradientFile runs after the scene is open and its settings are made, and calling the functions inside DrawSky keeps that order. Building the paths in the test body would write the images before the device exists. That is probably harmless, but it would be a change of order with no benefit here.

Capture returns a frame of zeros when the back-end cannot read the picture back, and this matters for an equality check. Two failed readbacks would compare equal, so equality alone could pass on nothing. The new test therefore also requires the index 0 frame to differ from the reference in more than EDGE pixels, which is 128, one row's worth of the frame. Three zero frames give a difference of 0 and fail that check. The limit is deliberately modest, since I do not want to claim how much of the frame the dome covers.

For index 1 I expect exactly zero differing pixels, because the same file is drawn through the same steps on the same executor. DifferingPixels counts whole pixels instead of comparing the vectors inside EXPECT_EQ, so a failure reports how many pixels differ rather than a printout of the first few of each frame's 49152 bytes. The golden test keeps its single name, its index 0 and its image, and the opening comment gains a sentence about the new comparison.

@@ -1,7 +1,8 @@
 // A one-sky dome reaches pixels: a sky texture of a known gradient on the fixed stages, seen from
 // the dome's centre looking up past the horizon, drawn by the renderer core through the Direct3D 9
 // back-end on the pixel executor (EGL surfaceless; llvmpipe in CI). The frame matches its golden
-// image beside this test (written with QZ_GOLDEN_OUT set, checked by eye).
+// image beside this test (written with QZ_GOLDEN_OUT set, checked by eye). With two textures listed,
+// the dome shows the one its sky record points to.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,15 +25,30 @@
 constexpr u32 GRADIENT = 64;
 
 // Red grows from the top of the texture to its bottom, blue falls: the dome's rings show as bands.
-std::u16string GradientFile() {
-    return MapWriteGlImage("gradient.dds", GRADIENT, [](u32 x, u32 y) {
-        const u32 red = y * 255 / (GRADIENT - 1);
-        return 0xFF000000u | red << 16 | (x * 2) << 8 | (255 - red);
-    });
+u32 GradientTexel(u32 x, u32 y) {
+    const u32 red = y * 255 / (GRADIENT - 1);
+    return 0xFF000000u | red << 16 | (x * 2) << 8 | (255 - red);
 }
 
-TEST(EnvSkyPixelTest, OneSkyDomeMatchesTheGolden) {
-    if (!GxGlAvailable()) GTEST_SKIP() << "no OpenGL 3.3 core through EGL here";
+// Writes a sky texture and returns its path.
+using SkyFile = std::u16string (*)();
+std::u16string GradientFile() { return MapWriteGlImage("gradient.dds", GRADIENT, GradientTexel); }
+// The gradient upside down: red and blue change places.
+std::u16string FlippedFile() {
+    return MapWriteGlImage("flipped.dds", GRADIENT,
+                           [](u32 x, u32 y) { return GradientTexel(x, GRADIENT - 1 - y); });
+}
+
+// How many pixels of two captured frames are not the same.
+u32 DifferingPixels(const std::vector<u8>& a, const std::vector<u8>& b) {
+    u32 count = 0;
+    for (u32 i = 0; i < EDGE * EDGE * 3; i += 3)
+        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return count;
+}
+
+// One frame of the dome in a scene of its own: the chunk lists `files`, its sky uses number `texture`.
+void DrawSky(const std::vector<SkyFile>& files, u32 texture, std::vector<u8>* frame) {
     ASSERT_TRUE(GxGlLoadScript("", nullptr));
     Dx9DrawScene scene;
     ASSERT_TRUE(scene.Open(PLAT_GX_GL, ExeTestDataDir(), ExeTestDataDir() + "/gl-frames"));
@@ -40,8 +56,10 @@
     GrDeviceSetSetting(scene.Device(), GR_PROFILE_WINDOWED, GR_SETTING_CAPS, 0);
 
     envtest::Chunk chunk;
-    chunk.skies[0].tex[0] = 0;
-    const std::u16string names = envtest::NameList({GradientFile()});
+    chunk.skies[0].tex[0] = texture;
+    std::vector<std::u16string> paths;
+    for (const SkyFile file : files) paths.push_back(file());
+    const std::u16string names = envtest::NameList(paths);
     const std::vector<u8> bytes = chunk.Write();
     EnvState* state = EnvImport(u32(bytes.size()), bytes.data(), names.c_str());
     ASSERT_NE(state, nullptr);
@@ -55,12 +73,28 @@
     SkyDraw(&state->sky, state->defaultRecord.settings.sky, &models);
     ASSERT_EQ(models.Count(), 1u);
     MapDrawGlFrame(scene.Device(), models);
-    const std::vector<u8> frame = scene.Capture();
+    *frame = scene.Capture();
     EnvStateFree(state);
     EnvStrResetForTest();
     scene.Close();
+}
 
+TEST(EnvSkyPixelTest, OneSkyDomeMatchesTheGolden) {
+    if (!GxGlAvailable()) GTEST_SKIP() << "no OpenGL 3.3 core through EGL here";
+    std::vector<u8> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawSky({GradientFile}, 0, &frame));
     MapMatchGlGolden(frame, EDGE, "EnvSkyDome.png");
+}
+
+TEST(EnvSkyPixelTest, TheDomeShowsTheTextureItsRecordPointsTo) {
+    if (!GxGlAvailable()) GTEST_SKIP() << "no OpenGL 3.3 core through EGL here";
+    std::vector<u8> alone, first, second;
+    ASSERT_NO_FATAL_FAILURE(DrawSky({GradientFile}, 0, &alone));
+    ASSERT_NO_FATAL_FAILURE(DrawSky({FlippedFile, GradientFile}, 0, &first));
+    ASSERT_NO_FATAL_FAILURE(DrawSky({FlippedFile, GradientFile}, 1, &second));
+    EXPECT_EQ(DifferingPixels(alone, second), 0u);
+    // Also fails when no frame could be read back: those are all zero, so all the same.
+    EXPECT_GT(DifferingPixels(alone, first), EDGE);
 }
 
 }  // namespace
